When a listener or message handler disables a continuous recogniser while it is receiving that recogniser's Started or Updated, the gesture's events come out wrong. Failed is sent in the middle of the event under way. It reports the fingers where they were a frame earlier, and the remaining receivers get Failed in place of the event they were due, then see it twice.

The remaining receivers should get the original event unaltered. Failed should follow once, after that event has finished, at the same finger positions and with no movement, unless the recogniser is destroyed before then. Disabling from elsewhere should still raise Failed at once.

The trouble starts in `Cancel`. When the state is Active, it builds a track from `last_`, calls `OnFinish` and calls `Deliver` with `GesturePhase::Failed` straight away. That is right when something outside the gesture disables the recogniser. It is wrong when the caller is a receiver of the event that this same recogniser is handing out, because then one `Deliver` runs inside another.

The two calls share one object. `Deliver` takes `Gesture& g = Current()` and writes phase, fingers, positions and times into it, and receivers get that object by reference. The inner call therefore overwrites the event that the outer call is still distributing. When the inner call returns, the outer one carries on with whoever is left, and they read a phase of Failed. They have already had Failed from the inner call, so they see it twice and miss the Started or Updated that they were due.

There is a second fault in the same path. In both the candidate branch and the active branch, `last_ = t` comes after `Deliver`. While the callbacks run, `last_` still describes the previous frame, and that is what `Cancel` reads. So even the first Failed carries an old position.

Take a one-finger gesture whose candidate is made at x 100, and suppose the finger is at x 130 on the next frame and `TryStart` accepts that. Started goes out with a centre of 130. If the first listener disables the recogniser, `Cancel` copies a `last_` whose centre is still 100 and raises Failed at 100. A message handler later in the order gets Failed at 100 from the inner delivery, then the outer delivery brings it the same object, still saying Failed at 100. It never sees Started, nor the value 130.

With the new lines, the same listener only causes the break to be noted. The handler gets Started at 130. Once `Raise` returns, `Deliver` raises Failed at 130 with the previous position also at 130, so every receiver, including the listener that did the disabling, gets the two events in order. An Updated event works the same way: a move from 130 to 150 gives Updated at 150 and then Failed at 150, where today Failed goes back to 130.

I considered keeping the nested Failed and making the outer delivery stop when it notices that it has been overtaken. That removes the duplicate for message handlers, but they would still get Failed for a gesture whose Started never reached them. It would also do nothing for the other `onGesture` listeners, because their loop belongs to the event type and cannot be stopped from here. Giving each delivery its own copy of the gesture is no better: the base code knows only `Gesture&`, and a copy through it would lose what the derived drag, pinch and twist gestures add. Making the second event wait solves both problems without touching either.

To wait, `Cancel` has to know whether an event of this recogniser is under way. I keep that knowledge in this source file as a small mark on the stack of `Deliver`, which saves changing the class for a fact that is true only during one call. The marks form a chain and not a single pointer, because recogniser A's listener may disable recogniser B, whose Failed is then sent inside A's event, and a listener of B may disable A in turn. A must still be recognised as busy at that point. B has no mark of its own when it is disabled, so its Failed goes out at once, as now. The destructor unlinks the mark, so the chain is restored even if a callback throws.

The mark must be gone before the deferred Failed is raised, which is why it lives in its own block around `Raise`. `OnFinish` also has to wait for that moment. It fills the gesture for the final event, so calling it from `Cancel` during a delivery would spoil the object for the remaining receivers just as `Deliver` does today.

Destruction needs separate thought. If a receiver destroys the recogniser on the spot, there is nothing left to send from after `Raise` returns, so a postponed Failed would be lost. `Cancel` therefore waits only when `isActiveAndEnabled()` is already false, and otherwise raises Failed immediately as it does now. This relies on the enabled and active flags being cleared before `OnDisable` runs and being left alone by destruction. That is probably how the engine does it, but it should be checked. If the flags were cleared later than I think, disabling would simply behave as it does today. A receiver that disables the recogniser and then destroys it within the same callback does lose the Failed, and the `self` test in `Deliver` covers that case quietly.

Storing the track earlier is worthwhile on its own. I move it to a single `last_ = t` after the finger loop, before any branch, so it no longer depends on which callbacks run. The loop has finished reading the old record by then, and the later lines work from `t`. The immediate path in `Cancel` then also sees the current frame, which matters for a recogniser destroyed by its own receiver. The comment about slow movement adding up to the threshold moves with the assignment, as it explains why the start centre survives from frame to frame.

No event can be postponed twice. `Cancel` sets the state to Idle before it looks for a mark, so a second call finds nothing active. The deferred Failed is itself delivered in Idle, and so is the Ended or Failed of the ordinary finish, so a receiver that disables the recogniser during any of those gets no further event. `inProgress()` is also false from the moment of disabling, exactly as it is now.

One visible difference follows from the wait: code that disables the recogniser inside its own callback no longer finds Failed already delivered when the disabling call returns. It arrives later in the same frame, after the event under way, and after `OnDisable` has unregistered the recogniser. Delivery does not use the registration, so that order is harmless, but the comment on `OnDisable` promises Failed first and needs to say when that does not hold. The clearing of previous positions is now needed in two places, so I put it in one helper used by both.

A test should use two `onGesture` listeners and a message handler, with the first listener disabling the recogniser on Started. Each of the three should record Started and then Failed, once each, with equal positions and with each finger's previous position equal to its position in the Failed event. The same test on Updated pins down the stale record. Two more cases are worth keeping: disabling between frames still raises Failed before the call returns, and a listener of one recogniser that disables another active one still gets that one's Failed at once.

@@ -5,7 +5,8 @@
  * to Active, asking its subclass when to start and what changed. Results go through Deliver, which
  * fills the common fields, and Raise, which calls listeners and then message handlers. Those
  * callbacks may disable or destroy objects, so state is settled and lists are copied before they
- * run.
+ * run. A callback that disables the recogniser it is hearing from breaks the gesture off: the event
+ * under way still reaches its remaining receivers unaltered, and Failed follows after it.
  */
 #include "platform/gestures/GestureRecognizer.h"
 
@@ -20,7 +21,9 @@
 
 void GestureRecognizer::OnEnable() { GestureSystem::Get().Register(this); }
 
-// Cancel comes first so that a running gesture still delivers Failed. The engine check covers
+// Cancel comes first so that a running gesture still delivers Failed. If one of the recogniser's
+// own callbacks switched it off, Failed waits for the event under way and so comes after
+// Unregister; that is harmless, as delivery doesn't use the registration. The engine check covers
 // shutdown, when there may be no system left to unregister from.
 void GestureRecognizer::OnDisable() {
     Cancel();
@@ -125,6 +128,46 @@
 
 // ---- continuous gestures ----
 
+namespace {
+
+// Marks a recogniser as busy delivering an event, for as long as the mark lives on the stack.
+// All events of one recogniser share its gesture object, so a second event must not be filled in
+// while receivers are still being given the first. The marks are chained because a callback may
+// break off another recogniser, whose Failed is then delivered inside the first event.
+class DeliveryMark {
+public:
+    explicit DeliveryMark(const GestureRecognizer* r) : recognizer_(r), outer_(innermost_) { innermost_ = this; }
+    ~DeliveryMark() { innermost_ = outer_; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+    // The innermost mark of r, or null when no event of r is being delivered.
+    static DeliveryMark* Find(const GestureRecognizer* r) {
+        for (DeliveryMark* m = innermost_; m; m = m->outer_)
+            if (m->recognizer_ == r) return m;
+        return nullptr;
+    }
+
+    // Set when a receiver of the event broke the gesture off, so that Failed is still owed.
+    bool brokenOff = false;
+
+private:
+    static inline DeliveryMark* innermost_ = nullptr;
+    const GestureRecognizer* recognizer_;
+    DeliveryMark* outer_;
+};
+
+// The same track with the previous positions set to the current ones, so that an event made from
+// it reports no finger movement.
+template <class Track>
+Track AtRest(Track t) {
+    for (auto& f : t.fingers) f.previousPosition = f.position;
+    t.previousCentre = t.centre;
+    return t;
+}
+
+}  // namespace
+
 void ContinuousGestureRecognizer::Deliver(GesturePhase phase, const Track& t, float now) {
     Gesture& g = Current();
     g.phase = phase;
@@ -133,7 +176,19 @@
     g.position = t.centre;
     g.startTime = startTime_;
     g.elapsedTime = now - startTime_;
-    Raise(g);
+    Ref<Component> self(this);
+    bool brokenOff = false;
+    {
+        DeliveryMark mark(this);
+        Raise(g);
+        brokenOff = mark.brokenOff;
+    }
+    // Every receiver has had the event by now, so the gesture object is free for the Failed that
+    // Cancel left to be delivered here. The state is already Idle, so this happens only once.
+    if (!brokenOff || !self) return;
+    const Track rest = AtRest(t);
+    OnFinish(rest);
+    Deliver(GesturePhase::Failed, rest, now);
 }
 
 // Advances the gesture by at most one state a frame. The frame that makes a candidate returns at
@@ -186,6 +241,11 @@
         t.centre += gf.position / static_cast<float>(n);
     }
 
+    // Stored before anything is delivered, so that a gesture broken off by a callback ends where
+    // the fingers are now and not where they were a frame ago. The start centre is carried along
+    // in the track, so slow movement over many frames still adds up to the threshold.
+    last_ = t;
+
     if (state_ == State::Candidate) {
         // A candidate is dropped without an event, as nobody has been told of it yet.
         if (lifted || (exclusive && down != n)) {
@@ -200,9 +260,6 @@
             Select(Current(), t.startCentre);
             Deliver(GesturePhase::Started, t, now);
         }
-        // The start centre is carried along in the track, so slow movement over many frames still
-        // adds up to the threshold.
-        last_ = t;
         return;
     }
 
@@ -216,18 +273,23 @@
         return;
     }
     if (TryUpdate(t)) Deliver(GesturePhase::Updated, t, now);
-    last_ = t;
-}
-
-// Only an active gesture raises Failed. Previous positions are set to the current ones so that
-// this last event reports no finger movement.
+}
+
+// Only an active gesture raises Failed, and this last event reports no finger movement. It is
+// raised at once unless a receiver of this recogniser's own event is what switched it off.
 void ContinuousGestureRecognizer::Cancel() {
     State was = state_;
     state_ = State::Idle;
     if (was != State::Active || !Engine::TryCurrent()) return;
-    Track t = last_;
-    for (auto& f : t.fingers) f.previousPosition = f.position;
-    t.previousCentre = t.centre;
+    // Filling the gesture now would change the event under way for the receivers still to come,
+    // so Deliver is left to raise Failed after it. A recogniser that is still active and enabled
+    // here is being destroyed rather than switched off; it won't be there later, so it can't wait.
+    DeliveryMark* mark = DeliveryMark::Find(this);
+    if (mark && !isActiveAndEnabled()) {
+        mark->brokenOff = true;
+        return;
+    }
+    const Track t = AtRest(last_);
     OnFinish(t);
     Deliver(GesturePhase::Failed, t, static_cast<float>(Engine::Current().unscaledTime()));
 }
